The test for an index entry that points past the dictionary data uses a length of 104025 bytes, so it would still pass if the bounds check were off by one. Please cover the edge itself: an entry may reach the last byte of the data, and one that goes a single byte further is refused with its own index line, including when a whole database is imported.

The row "entry past the data" adds a horse entry with offset A and length ZZZ, which is 25·(4096 + 64 + 1) = 104025 bytes. The comment above it says that this is far past the data. It proves that a wildly wrong entry is blamed on line 5 of x.index, but it says nothing about where the boundary lies. If the comparison behind it tolerated one extra byte, 104025 would still be refused and this row would still pass. In practice a slightly wrong length is the more dangerous case, because it could read a byte that does not belong to the data.

The boundary needs checking at two levels. The first is dictd::articleBytes, which is documented to throw BadInput with the index line when an entry points outside the data. Calling it directly on a six-byte text, catdog, makes every offset and length easy to verify by hand. The second is the import of a database whose data is compressed. That path probably decides from the chunk list what to inflate before it looks at an article, so a direct call alone would not show that the import refuses the same entry. One more row beside the existing one covers it, with the length computed as db.data.size() + 1 through indexDigits, so it stays correct if the sample articles change.

I considered only shrinking ZZZ in the existing row, but the far entry is a useful case of its own, and a fixed number of digits would depend on the exact size of the sample. I also want accepted entries next to the refused ones. Without them, a check that is too strict by one byte, refusing an article that ends with the data, would satisfy all the refusal rows. For the direct test I use a faultLine column where 0 means that the entry reads. A refused entry that reads anyway then fails on the nonzero faultLine, and an accepted entry that throws fails on the line comparison.

With catdog, offset 3 and length 3 end at 6, exactly the size of the data, so the result must be dog. Offset 3 and length 4 end at 7, one byte too far, so BadInput must carry line 7, the line given to the entry. Offset 6 with length 1 starts just behind the last byte, and offset 7 with length 1 starts beyond even that; both must be refused as well. Today the import row tries only 104025, whereas the new one also tries a length one greater than the data and expects the same x.index and line 5.

I leave out an entry of length zero placed at or behind the end. It covers no byte, and the documented contract does not clearly say whether it counts as outside, so a test would settle a question the interface leaves open. Nothing but the tests has to change, since these expectations follow from what dictd::articleBytes already promises.

@@ -199,6 +199,35 @@
         QVERIFY_THROWS_EXCEPTION(BadInput, dictd::readData(file));
     }
 
+    // An entry may reach the last byte of the data; one byte further and its index line is at fault.
+    void articleBounds_data() {
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<qint64>("length");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qsizetype>("faultLine"); // 0: read
+        // The data is "catdog", six bytes.
+        QTest::addRow("all of the data") << qint64(0) << qint64(6) << QByteArray("catdog") << qsizetype(0);
+        QTest::addRow("up to the last byte") << qint64(3) << qint64(3) << QByteArray("dog") << qsizetype(0);
+        QTest::addRow("one byte too long") << qint64(3) << qint64(4) << QByteArray() << qsizetype(7);
+        QTest::addRow("starts at the end") << qint64(6) << qint64(1) << QByteArray() << qsizetype(7);
+        QTest::addRow("starts past the end") << qint64(7) << qint64(1) << QByteArray() << qsizetype(7);
+    }
+    void articleBounds() {
+        QFETCH(qint64, offset);
+        QFETCH(qint64, length);
+        QFETCH(QByteArray, bytes);
+        QFETCH(qsizetype, faultLine);
+        const QByteArray data("catdog");
+        const dictd::IndexEntry entry{QStringLiteral("dog"), offset, length, 7};
+        try {
+            const QByteArrayView got = dictd::articleBytes(data, entry);
+            QCOMPARE(faultLine, 0);
+            QCOMPARE(got.toByteArray(), bytes);
+        } catch (const BadInput& fault) {
+            QCOMPARE(fault.line(), faultLine);
+        }
+    }
+
     // Either file of the database names it; the other one is found beside it, compressed or not.
     void database_data() {
         QTest::addColumn<QString>("given");
@@ -237,6 +266,10 @@
         // index line is blamed.
         QTest::addRow("entry past the data")
             << QString::fromUtf8(db.index + "horse\tA\tZZZ\n") << false << "x.index" << qsizetype(5);
+        // The nearest such entry: it starts with the data and is one byte longer.
+        QTest::addRow("entry one byte past the data")
+            << QString::fromUtf8(db.index + "horse\tA\t" + indexDigits(db.data.size() + 1).toUtf8() + "\n")
+            << false << "x.index" << qsizetype(5);
         QTest::addRow("data cut short") << QString::fromUtf8(db.index) << true << "x.dict.dz" << qsizetype(0);
         // With both faults present, the index line is what is reported.
         QTest::addRow("bad index line, data cut short")
